The test of the profile counts behind the achievements spells out the same six profile fields twice. One copy holds the values that are just enough, and the other holds the same values lowered by one by hand. Anyone who changes a threshold has to keep both copies and the expected list of achievements in step. Please have each count, its threshold and its achievement stated in one place, so that the two cases cannot drift apart. The long namespace prefixes on the board types should also go. Every existing check must stay as strict as it is today.

ProfileCountsBehindEachCondition holds two JSON profiles, `user` and `fewer`. Both list earnedTavernCoins, powerUpUses, luckyGoldenFound, coinBags, maxCombosInLevel and completedPit. The first gives them 30000, 30, 2, 30, 10 and 10, and the second gives 29999, 29, 1, 29, 9 and 9. The second set has no information of its own, because each number is the first one minus one.

The link between the two sets exists only in a comment, which says that each count is one below the value that was enough. Nothing enforces it. If somebody raises the coinBags threshold to 40 and updates only the first profile, the second still says 29. The test still passes, but it no longer shows that 39 is too few. The threshold would then be fixed from one side only, without any failure to point at it.

The third copy of the same knowledge is the expected list, which names six achievements in an order that has to match the declarations in AchievementTracker. A reader has to pair the fields with the achievements by position, across two string lines and three lines of constants. I want one row per count that holds the field name, the value that is enough and the achievement it earns. Both profiles and the expected list can then come from those rows.

So I introduce a small struct, CountThreshold, and a constexpr array of six rows. Achievement constants are constexpr values, so they can sit in such an array directly. A function profileShortBy walks the rows and writes the JSON text, subtracting its argument from each value that is enough. Passing 0 gives the profile that meets all six conditions, and passing 1 gives the one that misses them all. The "one below" relation is now computed, so it cannot be forgotten.

For the argument 0 the text is {"earnedTavernCoins": 30000, "powerUpUses": 30, "luckyGoldenFound": 2, "coinBags": 30, "maxCombosInLevel": 10, "completedPit": 10}. That has the same members, the same values and the same order as the present first literal, with only the line break gone. The expected list collected from the rows is TAVERN_COIN_HOARDER, POWER_UP_USER, LUCKY_GOLDEN, COIN_BAGS, COMBO_MASTER, THE_PIT, exactly the one written out today. The comparison is still on the whole list, so a missing, an additional or a misplaced achievement fails it as before.

For the argument 1 the values become 29999, 29, 1, 29, 9 and 9, again what the second literal holds, and the poll must still answer an empty list. If the coinBags threshold ever moves to 40, one number in one row changes. The two profiles then carry 40 and 39 without further work, whereas under the present lines the second one would stay at 29 until somebody noticed.

Another way would be to fill a User through its own methods, such as registerCoinBag or usedPowerUp. I decide against it because each count has a different method. Some add one per call, registerTavernCoins takes an amount, and setMaxCombosInLevel sets the value. The rows would need a function each, and the test would no longer read its counts from profile text as it does now. The field names are uniform, so they make the simpler column.

A value-parameterised test with one instance per count is the other obvious candidate. It would replace the single poll that reports six achievements at once with six separate polls, and the order among them would no longer be checked. I keep the combined poll. It has a limit that it also has today: powerUpUses and coinBags share the value 30, so a mix-up of those two would not show. I leave that alone, since this work is about restating the same checks.

Both halves of the test also repeat the step of building a tracker on `stats` and asking it once. I put that into the fixture as firstPoll. It has to return the list by value, because track hands out a reference to a list that belongs to the tracker, and the tracker ends with the call. It is const, which works because the tracker takes the statistics by const reference. A temporary profile as the argument is safe as well, since it lives until the whole check has been evaluated. I do not use firstPoll in the test with 6999 hexagons, because there the tracker must exist before the chain is counted. A fresh tracker would no longer show that the statistics are read live.

The board types are the remaining repetition. The prefix tessaria::boards:: stands once in the onChains override and four times in the lines that build a chain of one cell. The block of using declarations at the top already does this job for User, Level, Star and the rest, so FindChainResults, Hexagon and HexagonPool join it. These are the same types under shorter names, so the chain of one cell is built as before and the hexagon total still has to reach 7000. I leave those few lines in the test and do not wrap them in a helper, because that helper would have a single user.

Two details need care in profileShortBy. The opening brace and the comma depend on whether the text is still empty, so the first member gets {" and each later one gets , " in front of its name. Also, profileFrom receives string literals so far, so I hand it text.c_str(). This passes the same kind of argument, and the string outlives the call. The new code needs the string and string_view headers, which I include explicitly.

The rows have to stay in the declaration order of the achievements, because the expected list is collected in row order and a poll answers in declaration order. I state that in the comment above the rows. A row added in the wrong position makes the list comparison fail, and the printed lists name the constants, so the cause is easy to find. The two checks are what must keep pinning the behaviour: all six at the exact values, and none of them one below.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tessaria::boards::FindChainResults;
+using tessaria::boards::Hexagon;
+using tessaria::boards::HexagonPool;
 using tessaria6::User;
 using tessaria6::scenes::AchievementTracker;
 using tessaria6::scenes::Level;
@@ -31,17 +36,53 @@
 struct NoRewards final : StatTracker::Rewarder {
     int getCombos() const override { return 0; }
     void setCombos(int) override {}
-    void onChains(const tessaria::boards::FindChainResults&) override {}
+    void onChains(const FindChainResults&) override {}
     void onCascade(int) override {}
 };
 
 using testsupport::profileFrom;
+
+// A count of the profile, under its field name in the profile file, with the least value that
+// meets the condition of its achievement.
+struct CountThreshold {
+    std::string_view field;
+    int enough;
+    Achievement achievement;
+};
+
+// In the declaration order of the achievements, which is the order a poll reports them in.
+constexpr CountThreshold COUNT_THRESHOLDS[] = {
+    {"earnedTavernCoins", 30000, Achievement::TAVERN_COIN_HOARDER},
+    {"powerUpUses", 30, Achievement::POWER_UP_USER},
+    {"luckyGoldenFound", 2, Achievement::LUCKY_GOLDEN},
+    {"coinBags", 30, Achievement::COIN_BAGS},
+    {"maxCombosInLevel", 10, Achievement::COMBO_MASTER},
+    {"completedPit", 10, Achievement::THE_PIT},
+};
+
+// A profile in which each of these counts lies `shortBy` below the value that is enough.
+User profileShortBy(int shortBy) {
+    std::string text;
+    for (const CountThreshold& count : COUNT_THRESHOLDS) {
+        text += text.empty() ? "{\"" : ", \"";
+        text += count.field;
+        text += "\": " + std::to_string(count.enough - shortBy);
+    }
+    text += "}";
+    return profileFrom(text.c_str());
+}
 
 class Achievements : public testing::Test {
 protected:
     // Declared before the stats, which are built from it.
     NoRewards rewards;
     StatTracker stats{rewards, [] {}};
+
+    // What a new tracker reports at its first poll. A copy, since the list belongs to the tracker.
+    List firstPoll(const User& user) const {
+        AchievementTracker tracker(stats, user);
+        return tracker.track();
+    }
 };
 
 TEST_F(Achievements, APollAnswersOnlyWhatTheLevelEarned) {
@@ -102,10 +143,10 @@
     stats.initFrom(user);
     AchievementTracker tracker(stats, user);
     EXPECT_TRUE(tracker.track().empty());
-    tessaria::boards::HexagonPool pool;
-    tessaria::boards::FindChainResults results(pool);
-    tessaria::boards::Hexagon cell;
-    tessaria::boards::Hexagon* cells[] = {&cell};
+    HexagonPool pool;
+    FindChainResults results(pool);
+    Hexagon cell;
+    Hexagon* cells[] = {&cell};
     results.addChain(cells);
     stats.trackChains(results);
     EXPECT_EQ(stats.getHexagons(), 7000);
@@ -115,20 +156,14 @@
 }
 
 TEST_F(Achievements, ProfileCountsBehindEachCondition) {
-    const User user = profileFrom(R"({"earnedTavernCoins": 30000, "powerUpUses": 30, "luckyGoldenFound": 2,
-        "coinBags": 30, "maxCombosInLevel": 10, "completedPit": 10})");
+    List expected;
+    for (const CountThreshold& count : COUNT_THRESHOLDS) expected.push_back(count.achievement);
     // The stats are not loaded from the profile here, so these six conditions are met from the
     // profile's own counts.
-    AchievementTracker tracker(stats, user);
-    EXPECT_EQ(tracker.track(), (List{Achievement::TAVERN_COIN_HOARDER, Achievement::POWER_UP_USER,
-                                     Achievement::LUCKY_GOLDEN, Achievement::COIN_BAGS, Achievement::COMBO_MASTER,
-                                     Achievement::THE_PIT}));
+    EXPECT_EQ(firstPoll(profileShortBy(0)), expected);
     // Each count is one below the value that was enough above, which fixes all six thresholds
     // exactly.
-    const User fewer = profileFrom(R"({"earnedTavernCoins": 29999, "powerUpUses": 29, "luckyGoldenFound": 1,
-        "coinBags": 29, "maxCombosInLevel": 9, "completedPit": 9})");
-    AchievementTracker none(stats, fewer);
-    EXPECT_TRUE(none.track().empty());
+    EXPECT_TRUE(firstPoll(profileShortBy(1)).empty());
 }
 
 TEST_F(Achievements, PositionsOutsideTheTableNameNoAchievement) {
